Cloning an instance node gives a copy that is only partly set up like its source. The copy can be flagged as an occluder yet have no occluder volume, and an owner assigned to the source is not passed on. A clone should carry over the occluder and the owner; a source that owns itself should give a copy that owns itself. These settings and the lod values should be taken as they stand once the source is loaded. A clone should also not start out marked as queued for load, update or deletion because its source was.

clone() builds a descriptor from the source, has the engine make a node from it, and then transfers the payload through copyTo. Whatever is in neither the descriptor nor the payload has to be carried across by hand. Today that handwork covers only two instance values, lodBias and lodAmplitude, plus requestStamp and detail. An InstanceNode also has an occluder and an owner, and nothing in this part of clone() passes either of them on.

The occluder is the clearest gap, because half of it does get across. desc.flags takes the source's whole flag word, so RIF_ISOCCLUDER reaches the copy while the volume it announces does not. Take a source whose occluder is a box: mode 1, centre 0, 0, 0 and half extents 2, 3, 1. Today the copy has the flag, but its occluder is still whatever the constructor left, probably the BoundVolume default of mode 2 with six zeros. The copy therefore claims to be an occluder and describes an unbounded one. With the occluder copied, it has mode 1 and the same six numbers as its source.

The owner is less visible, because the engine probably works one out from the parent when it makes the node. That gives the right answer while the source's owner also comes from its parent. It gives the wrong one when somebody assigned the owner through setOwner, as the traffic code does for its container and the ground code does for world tree roots. A copy of such a node should belong to the same owner, since it stands in for the same kind of thing under the same parent.

Copying the owner reference blindly would be wrong in one case. If the source owns itself, a plain copy would make the new node belong to the source and lose its owner when the source dies. So I map self-ownership to self-ownership: when the source's owner is the source, the copy's owner becomes the copy. Any other live owner is shared. If the source has no owner node, I leave the copy with whatever it was given when it was made, because an empty reference is no better information than that.

The flag word causes the opposite problem, which is that too much is copied. RIF_IN_LOAD_QUEUE, RIF_IN_UPDATE_QUEUE and RIF_DELETE say something about one particular node's place in the engine's queues, and nothing about its content. A source with flags 0x04000100, which is RIF_UPDATEABLE plus RIF_IN_UPDATE_QUEUE, hands exactly 0x04000100 to the descriptor today. The copy then looks queued although no request refers to it. With those bits masked out, the descriptor gets 0x00000100.

That matters a few steps later in the same function, where clone() calls requestUpdate on a copy that has RIF_UPDATEABLE. The engine probably uses the queue bit to avoid queuing a node twice, in which case a copy that inherits the bit never gets its first update. How requestUpdate treats the bit still has to be checked, but the inherited bit is false whatever it does. RIF_DELETE deserves the same treatment, since a copy should not count as condemned because its source is.

I mask the bits in the descriptor and do not clear them on the finished copy. If making the node legitimately queues it for something, the engine sets the bit itself, and clearing it afterwards would erase a true mark. Masking the input removes only what came from the source.

I limit the mask to those three bits. The flag word also has bits about frustums, readiness and registration, and some of them may be equally specific to one node. Their meaning belongs to the scene code, though, and dropping one that the copy needs would be worse than keeping one that it does not. The three I take out are the ones whose names tie them to a queue or to deletion.

The time at which the settings are read matters as well. The lod values are taken before the source is fetched, and the comment there says that the fetch is what guarantees loaded content. A source that is not loaded yet may receive its lod values or its occluder during that load, so reading them earlier can give stale ones. I therefore collect the instance settings in one helper and call it once copyTo has succeeded. For a source that is loaded already, the lod values should come out the same as now, unless a copyTo writes them on the copy, which I would check.

For the same reason the helper also passes on RIF_ISOCCLUDER when the source has it. The descriptor's flags are read before the fetch, so a load that turns the source into an occluder would otherwise leave the copy with a volume and no flag, the mirror image of today's defect. The call comes before setLoaded(1) and before the update request, so the copy is fully set up by the time the engine files it as loaded or updates it. If copyTo fails, the settings are never copied, which is harmless because that copy is not returned.

I considered extending the payload's copyTo and decided against it. The occluder, the owner and the lod values are fields of InstanceNode, outside the payload, and every payload class would have to repeat the same assignments. The bound can stay as it is: createNodeUnder takes it as an argument, so it is probably in place from the start. Keep detail and render records also stay out, because they reflect what the scene currently wants from one node.

Tests should clone a loaded instance node with a copyable payload and a box occluder, then compare the mode and all six values. They should cover an owner assigned to a third node, a source that owns itself, and a source with no owner. Another case should set RIF_IN_UPDATE_QUEUE on an updateable source and check that the copy really gets an update request. A source that is not an instance node should still clone, since the helper runs only when both nodes are instances.

@@ -3,7 +3,9 @@
  * tree. fetch() records the wanted detail and calls use(), which turns a gap between detail and
  * requestedDetail into engine requests; setLoaded() records the outcome and has the engine switch
  * state lists. Subtree searches, owner updates and recursive clearing rest on nextInSubtree(),
- * which follows links instead of recursing, so a deep tree costs no call stack.
+ * which follows links instead of recursing, so a deep tree costs no call stack. clone() copies a
+ * node's payload and, for instance nodes, the lod values, the occluder and the owner; what records
+ * the source's own place in the engine's queues stays with the source.
  */
 #include "resources/resource_node.h"
 
@@ -18,6 +20,10 @@
 
 // The one type whose loaded nodes climb toward their requested detail through further loads.
 bool climbsDetail(int type) { return type == U_TEXTURE; }
+
+// The flags that say one particular node waits for a load, an update or its deletion. They tell
+// nothing about the node's content, so a copy must not inherit them.
+constexpr std::uint32_t kQueueMarks = RIF_IN_LOAD_QUEUE | RIF_IN_UPDATE_QUEUE | RIF_DELETE;
 
 // Null for a missing alias or a failed allocation, so a node's alias may be null. A name of 40
 // characters keeps 31, in a block of 32 bytes.
@@ -27,6 +33,20 @@
     char* copy = static_cast<char*>(memAlloc(static_cast<std::ptrdiff_t>(n + 1)));
     if (copy) strCopyN(copy, alias, n + 1);
     return copy;
+}
+
+// Gives a copy the settings of its source that lie outside the payload. The source must be loaded,
+// as its load may fill them in.
+void copyInstanceSettings(const InstanceNode& from, InstanceNode& to) {
+    to.lodBias = from.lodBias;
+    to.lodAmplitude = from.lodAmplitude;
+    // The flag goes with the volume: a load that made the source an occluder came after the copy
+    // got its flags.
+    to.occluder = from.occluder;
+    if (from.flags & RIF_ISOCCLUDER) to.flags |= RIF_ISOCCLUDER;
+    // A source that owns itself gives a copy that owns itself; any other owner is shared. Without
+    // an owner to pass on, the copy keeps the one it was made with.
+    if (ResourceNode* owner = from.owner.node()) to.owner.set(owner == &from ? &to : owner);
 }
 
 }  // namespace
@@ -235,7 +255,9 @@
     ResourceDescriptor desc;
     desc.type = type;
     desc.id = newId;
-    desc.flags = flags;
+    // Masked here and not on the finished copy, so a mark the engine sets while making the copy
+    // survives.
+    desc.flags = flags & ~kQueueMarks;
     desc.alias = alias;
     InstanceNode* source = asInstance();
     ResourceNode* up = parent();
@@ -247,10 +269,6 @@
         engine.freeRuntimeId(newId);
         return nullptr;
     }
-    if (source && copy->asInstance()) {
-        copy->asInstance()->lodBias = source->lodBias;
-        copy->asInstance()->lodAmplitude = source->lodAmplitude;
-    }
     copy->requestStamp = requestStamp;
     // The source is fetched with an immediate load request because copyTo needs loaded content.
     // The copy's payload is taken without use(), as its content comes from the source. Children
@@ -259,6 +277,9 @@
     NodePayload* to = copy->getPayload(1.0f);
     if (from && to && from->copyTo(to)) {
         copy->flags |= RIF_UNREPRODUCABLE;
+        // Before the copy counts as loaded and asks for its update, so both find it complete.
+        InstanceNode* target = copy->asInstance();
+        if (source && target) copyInstanceSettings(*source, *target);
         copy->setLoaded(1);
         copy->detail = detail;
         if (copy->flags & RIF_UPDATEABLE) engine.requestUpdate(copy, 1.0f, 0.0f, 10.0f);
